The boot menu draws all its titles in one run, so a menu with more entries than the screen has lines scrolls its first titles away, and nobody can bring them back. Split such a menu into pages that fit a 25-line screen. Tab should show the next page and Backspace the previous one, and turning a page should stop the countdown. The local variable page_rows should set the titles per page for other terminals. A menu that fits on one page must look as it does today, item keys must work from any page, and Enter must still run item 1.

The weakness sits in the loop of menu_draw. It runs while `v || i < 7`, so it prints at least seven rows and otherwise continues until the local variables run out. Nothing in it knows how tall the screen is. Since command_menu calls menu_draw once, before it reads the delay, whatever scrolls off during that call is gone for good.

Take a menu of thirty titles whose command lines follow them as further variables. With the logo shown, the present code prints the line above the logo, then thirty titles, then one blank row, because the variables after the last title keep `v` non-null for one more pass. That makes 32 lines. On a 25-line text screen at least the first seven lines are lost, and they include item 1, which is the item the countdown is about to run.

A page therefore needs a row budget. Besides the titles, the screen holds the line above the logo, a line naming the page, the countdown, the echo of a pressed key and the line where the cursor ends up. Those are five lines, so twenty titles fill a 25-line screen exactly. That gives the default for PAGE_ROWS. The existing row widths already assume about 80 columns, so assuming a text screen of the usual height is in keeping with them.

A fixed number would be a step back for someone on a tall serial terminal, where forty titles fit without trouble today. I therefore read the row count from a local variable, in the same way as logo_disable and logo_on_left are read. It cannot be called menu_ followed by anything, because menu_draw would take such a variable for a title. The name page_rows avoids that prefix, and it also does not match the `menu_*` and `item_*` patterns that menuclear removes.

The value needs bounds. A missing variable, a text that is no number, zero and negative values all give twenty. A value from 1 to 6 is raised to 7, because the logo takes seven rows in any case, and a page with fewer titles than logo rows would only waste lines. Large values stop at 255, which is more than enough for keys of a single character and keeps the conversion from long to int safe.

A menu that fits must not change at all, and the trailing blank row is the trap here. If I filtered the variables down to titles before testing the loop condition, a menu of eight titles followed by command lines would lose its ninth, blank row. So I keep `v` unfiltered in the condition and look for the next title inside the loop, as now. The row limit applies only when there is more than one page. With eight titles the output is then the same, character for character.

For thirty titles and no page_rows, menu_page_count gives (30 + 19) / 20, which is 2. The first page prints the first twenty titles and then the line "Page 1 of 2" with the two keys. The second page passes over twenty titles and prints the remaining ten, possibly followed by the same blank row as today. Each page restarts its row index at zero, so the logo appears beside both.

Finding the next title is now needed in three places: counting, passing over earlier pages and drawing. I put that search into title_from, which accepts a null pointer and returns one when no title remains. Drawing a single row, with the logo on either side, becomes menu_draw_row. That leaves menu_draw to decide which titles belong on the page, and both side layouts stay together in one function.

The page keys have to stay clear of item keys. Digits, letters and punctuation can all be item keys, since menuitem takes any character, so a printable page key could shadow an existing entry. Arrow keys are no better: on many terminals they begin with an escape character, and Escape leaves the menu. Tab and Backspace are single characters that menus hardly ever use. Terminals differ over what Backspace sends, so I accept both '\b' and 0x7F.

Even so, I treat these keys as page keys only when there is more than one page. In a shorter menu menu_page_turn returns -1, and the character continues to menu_execute as it does now. With two pages, Tab on the first gives index 1 and Tab on the second wraps to index 0, while Backspace on the first gives index 1. Wrapping means that no key press in a long menu does nothing at the ends.

menu_page_turn counts the pages anew for each key instead of relying on a number taken at the start. A menu command that fails with a negative result probably leaves the loop waiting, just like a missing item, and it may have changed the variables by then. If the current page no longer exists, Tab goes to the first page and Backspace to the last one, so the index always points at a page that exists.

Turning a page means that someone is reading, so the countdown has to stop; otherwise item 1 could start while the reader is on the second page. I set counting to false, as the code just above the dispatch to menu_execute does, and print a short message only if the countdown was still running. The message goes on the line below the redrawn page, where the countdown would have been.

Item keys need no change. menu_execute finds an item by its key and not by its position, so a key works from any page. Enter and the expired countdown still run item 1, even when the second page is showing. I considered letting Enter run the first title of the visible page, but then a familiar key would do different things in different places. The comment there now says that the page does not matter.

Tests should pin the exact output of a menu of eight titles with command lines, to hold the blank row in place, and of exactly twenty titles, which still make a single page without a page line. Twenty-one titles should give two pages, with one title on the second. Feeding Tab, Tab and Backspace should show the pages in wrapped order. Values of page_rows such as 3, 0 and 40, an item key pressed from another page, and a Tab pressed in a short menu cover the rest.

@@ -9,16 +9,23 @@
 
 // Stores the menu in local variables: menu_X holds the title for key X, and item_X_0, item_X_1 and
 // so on hold its command lines. A menuitem command selects the current key and restarts line
-// numbering, and menuadd appends lines to it. The menu command draws the titles, then polls the
-// keyboard and the clock until a key or the countdown picks an item, whose stored words go to the
-// command dispatcher. Failures, Escape and a key that runs an item set autoboot_delay to NO.
+// numbering, and menuadd appends lines to it. The menu command draws the first page of titles, then
+// polls the keyboard and the clock until a key or the countdown picks an item, whose stored words go
+// to the command dispatcher. Failures, Escape and a key that runs an item set autoboot_delay to NO.
+// Titles beyond the local variable page_rows go to further pages, which Tab and Backspace turn.
 struct menu_state {
     char key;  // 0 when no item is current
     int line;
 };
 menu_state menu_cur;
 
-constexpr const char *logo[7] = {
+constexpr int LOGO_ROWS = 7;
+// Titles on one page unless page_rows says otherwise. The line above the logo, the page line, the
+// countdown, the echo of a key and the line after it make 25 lines with them, a full text screen.
+constexpr int PAGE_ROWS = 20;
+constexpr int PAGE_ROWS_MAX = 255;
+
+constexpr const char *logo[LOGO_ROWS] = {
     "                                 ",     "    /\\        /\\        /\\        ",
     "   /  \\      /  \\      /  \\       ", "  /    \\    /    \\    /    \\      ",
     " /  ()  \\  /  ()  \\  /  ()  \\     ", "/________\\/________\\/________\\    ",
@@ -33,9 +40,58 @@
 
 // Rows below the logo reuse the blank first line, which keeps the separator in place when there
 // are more than seven items.
-const char *logo_line(int i) { return logo[i > 6 ? 0 : i]; }
-
-void menu_draw()
+const char *logo_line(int i) { return logo[i >= LOGO_ROWS ? 0 : i]; }
+
+// The first title at or after v, none when no title is left. Other local variables lie between the
+// titles, so they are skipped.
+lvar *title_from(lvar *v)
+{
+    while (v && strncmp(v->name, "menu_", 5) != 0)
+        v = lvar_next(v);
+    return v;
+}
+
+// Titles per page. The variable cannot start with menu_, or it would be drawn as a title itself.
+int menu_page_rows()
+{
+    lvar *v = lvar_get("page_rows");
+    long rows = v && v->count > 0 ? strtol(v->values[0], nullptr, 0) : 0;
+    // An unset variable or one without a number yields 0.
+    if (rows <= 0)
+        return PAGE_ROWS;
+    // The logo takes its rows anyway, so a shorter page would gain nothing.
+    if (rows < LOGO_ROWS)
+        return LOGO_ROWS;
+    return rows > PAGE_ROWS_MAX ? PAGE_ROWS_MAX : static_cast<int>(rows);
+}
+
+// The number of pages; an empty menu still has one.
+int menu_page_count()
+{
+    int titles = 0;
+    for (lvar *v = title_from(lvar_first()); v; v = title_from(lvar_next(v)))
+        ++titles;
+    int rows = menu_page_rows();
+    return titles > rows ? (titles + rows - 1) / rows : 1;
+}
+
+// Draws one row of a page: the title, or blanks when there is none, beside its logo line.
+void menu_draw_row(const lvar *title, int row, bool show_logo, bool left)
+{
+    if (show_logo && left)
+        printf("%s  | ", logo_line(row));
+    // The key is the character right after the 5-character prefix.
+    if (title)
+        printf(" %c. %-37.37s", title->name[5], title->values[0]);
+    else
+        printf("    %37.37s", " ");
+    if (show_logo && !left)
+        printf(" |  %s", logo_line(row));
+    printf("\n");
+}
+
+// Draws the page with the given index, which starts at 0.
+void menu_draw(int page)
 {
     bool show_logo = !lvar_is_true(lvar_get("logo_disable"));
     bool left = lvar_is_true(lvar_get("logo_on_left"));
@@ -43,24 +99,24 @@
     // space make 42.
     if (show_logo)
         printf(left ? "%36s|%42s\n" : "%42s|%36s\n", "", "");
+    int rows = menu_page_rows();
+    int pages = menu_page_count();
     lvar *v = lvar_first();
-    for (int i = 0; v || i < 7; ++i) {
-        if (show_logo && left)
-            printf("%s  | ", logo_line(i));
-        // Other local variables lie between the titles, so they are skipped; the key is the
-        // character right after the 5-character prefix.
-        while (v && strncmp(v->name, "menu_", 5) != 0)
+    // Passes over the titles of the earlier pages.
+    for (int skip = page * rows; skip > 0; --skip) {
+        v = title_from(v);
+        if (v)
             v = lvar_next(v);
-        if (v) {
-            printf(" %c. %-37.37s", v->name[5], v->values[0]);
+    }
+    // A single page runs to the end of the variables; with more pages each stops at its row limit.
+    for (int i = 0; i < LOGO_ROWS || (v && (pages == 1 || i < rows)); ++i) {
+        v = title_from(v);
+        menu_draw_row(v, i, show_logo, left);
+        if (v)
             v = lvar_next(v);
-        } else {
-            printf("    %37.37s", " ");
-        }
-        if (show_logo && !left)
-            printf(" |  %s", logo_line(i));
-        printf("\n");
-    }
+    }
+    if (pages > 1)
+        printf(" Page %d of %d: Tab for the next page, Backspace for the previous one\n", page + 1, pages);
 }
 
 // Runs the command lines of one item; -1 when the item has none.
@@ -104,6 +160,21 @@
     return result;
 }
 
+// The page that key c leads to, or -1 when c turns no page. Both directions wrap around. The pages
+// are counted anew each time, because a command may have changed the menu since it was drawn.
+int menu_page_turn(int page, int c)
+{
+    int pages = menu_page_count();
+    if (pages == 1)
+        return -1;
+    if (c == '\t')
+        return page + 1 < pages ? page + 1 : 0;
+    // Terminals send either code for Backspace.
+    if (c == '\b' || c == 0x7F)
+        return page > 0 && page < pages ? page - 1 : pages - 1;
+    return -1;
+}
+
 }  // namespace
 
 int command_menuclear(int, char *[])
@@ -146,7 +217,8 @@
 
 int command_menu(int, char *[])
 {
-    menu_draw();
+    int page = 0;
+    menu_draw(page);
     const char *d = var_get("autoboot_delay");
     // An unset variable or "NO" yields 0 and so falls back to 10 seconds.
     long delay = d ? strtol(d, nullptr, 0) : 0;
@@ -174,6 +246,16 @@
                 counting = false;
                 continue;
             }
+            int turned = menu_page_turn(page, c);
+            if (turned >= 0) {
+                page = turned;
+                menu_draw(page);
+                if (counting)
+                    printf("Countdown halted by page key");
+                // Item 1 must not start while someone reads another page.
+                counting = false;
+                continue;
+            }
             printf("command_menu:call menu_exec with character:%c\n", c);
             // A negative result means no such item, so the menu keeps waiting.
             if (menu_execute(static_cast<char>(c)) >= 0) {
@@ -196,7 +278,7 @@
         if (left <= 0)
             break;
     }
-    // Enter and an expired countdown both arrive here and run item 1.
+    // Enter and an expired countdown both arrive here and run item 1, whichever page is shown.
     printf("\r command_menu:menu_execute with character:%c\n", '1');
     int result = menu_execute('1');
     if (result)
